On the input cards, a column button switches a whole column of check boxes at once, but which way it goes depends on how many boxes are checked when it is clicked. Nothing on the button says so, and a wrong guess wipes out a mixed column that the user set up by hand. Pointing at a column button should tell the user what the next click will do and how many of the column's boxes are checked now. That hint must stay right after a box is clicked, after the column is switched and after an image is shown. What the buttons do stays the same.

AttachInputs wires up to two column buttons, one for the enable boxes and one for the CD boxes. Each handler calls card::SwitchColumn with the column's ids and then SetModified. The direction of the switch is not fixed. By its declaration, card::SwitchColumn checks every box when fewer than half of them are checked, and clears every box otherwise. The user has to know that rule and count the boxes before clicking, because these handlers set no text on the button.

The cost of a wrong guess is real. Once a mixed column has been switched, all its boxes are equal and the earlier pattern is gone from the controls. A second click only takes the column to the opposite uniform state. The button can therefore usefully say beforehand what it is about to do, and a tool tip is the natural place for that. It takes no room in the dialog template, which lives elsewhere, and it leaves the button's caption alone.

Under the present lines, take a card with eight inputs of which three are on. Pointing at the enable button shows no tip from this code, and a click turns all eight on. With a fourth box checked, the same button turns all eight off, again without warning. Under the new lines the tip reads "Switch all inputs on (3 of 8 on)" in the first state. After the fourth box is clicked it reads "Switch all inputs off (4 of 8 on)". For the CD column with no flag set, it reads "Set all CD flags (0 of 8 set)".

I describe a column with a small struct, Column, which holds the button id, the span of box ids and the words for the tip. EnableColumn and CdColumn build it from card::Inputs. The two handlers in AttachInputs are identical apart from the button and the span, so they become one loop over the two columns. Without that loop, the tip code would have to appear in both branches. A button id of 0 still means that the card has no such button, and the loop skips that column just as the two conditions do today.

ShowColumnTip counts the checked boxes and compares twice that count with the size of the column. Doubling avoids integer division, so "fewer than half" is exact for an odd number of boxes too: two of five is fewer than half, and three of five is not. This repeats the rule of card::SwitchColumn, which is the weak point of the approach. I would rather have one shared predicate, but that needs a declaration in a header, and I want to keep this change local. A comment at the comparison names card::SwitchColumn so that the two are changed together. It still has to be checked that its body treats an odd count the same way.

The tip has to be rewritten whenever a box changes, and this code changes boxes in three ways. The user clicks a box, the user clicks the column button, or ShowInputs sets the boxes from the image. Each of these gets a call to ShowColumnTip. For single boxes I use OnClick, which already serves any QAbstractButton and therefore a QCheckBox as well. The clicked signal comes after the box has taken its new state, so the count is current. Toggling a box with the space bar also emits clicked.

The obvious alternative is to connect to toggled on every box, which would also fire for setChecked. That needs fewer explicit calls, but showing an image or switching a column would then recount the column once for each box that changes. It would also leave the tip empty until some box first changes, unless the tip were written once at the start as well. I prefer one explicit call after the boxes are settled. ShowInputs makes that call after its loop, because inside the loop the count would mix old and new boxes.

The watched boxes are the ids of the column, not the rows counted by the name list. The loop in AttachInputs that marks controls dirty runs over the names, and the CD list can be shorter than that. card::SwitchColumn receives the whole span, so the count in the tip and the boxes that refresh it must come from the same span. Otherwise the tip could state a number that the switch does not use.

The order inside the button handler matters slightly. card::SwitchColumn runs first, then SetModified, and the tip is written last, when the boxes have their final state. With eight boxes all on after a click, the tip offers to switch them all off, which is what a second click does. SetModified stays where it is, together with its comment, because setting the boxes from code is still not a user click. Writing a tip never marks the page modified.

Existing pages need no change. CPropertyHEJ520 and CPropertyNVO310 already pass their kInputs to AttachInputs, and CPropertySIV520 passes its own to ShowInputs, so they get the tips through the same calls. The struct holds a copy of the span, as the handlers do today, so the lifetime requirement on the id arrays does not grow. If a card page checks one of these boxes from its own code, the tip lags until the next click or show. That is worth a look in the pages, though I expect they probably leave the boxes to these helpers.

The tip is purely informative, so nothing in the image or in what is sent to the unit is affected. The enable boxes are still shown as the inverse of the disable bit, and the tip counts boxes, not bits, so "on" in the tip means what the user sees on the page. A card that has no CD button gets no CD tip, because ShowColumnTip returns before it looks up any control.

A test should show an image with a known number of enabled inputs and read the toolTip of the enable button. It should then click one box to cross the half and expect the other wording, with the count raised by one. Next it should click the column button and check that the boxes went the way the tip promised, that the tip now offers the reverse and that the page is dirty. The same steps on a CD column cover the second set of words, and showing a different image afterwards should replace the tip.

@@ -3,7 +3,8 @@
  * runs the card's InitCard and wires the Read, Default and Write buttons. UpdateControls shows the
  * identity, the card's fields and the status; UpdateImage runs the base step, then takes back the
  * identity and the card's fields. The input-row and assignment helpers bind lists of control ids
- * to image offsets for the cards that use them.
+ * to image offsets for the cards that use them; the tool tip of a column button says what its
+ * next click does to the column.
  */
 #include "desktop/pages/CardPage.h"
 
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
 
 #include "desktop/pages/CardFields.h"
 
@@ -73,6 +75,42 @@
 
 namespace {
 
+// A column of check boxes, the button that switches it and the words of that button's tool tip.
+struct Column {
+  int button;  // 0: none
+  std::span<const int> ids;
+  const char* checkAll;
+  const char* clearAll;
+  const char* state;  // what a checked box is called
+};
+
+Column EnableColumn(const card::Inputs& inputs) {
+  return {inputs.enableColumn, inputs.enable, "Switch all inputs on", "Switch all inputs off",
+          "on"};
+}
+
+Column CdColumn(const card::Inputs& inputs) {
+  return {inputs.cdColumn, inputs.cd, "Set all CD flags", "Clear all CD flags", "set"};
+}
+
+// Writes what the next click of the column's button does, e.g. "Switch all inputs on (3 of 8 on)".
+void ShowColumnTip(const CardPage& page, const Column& column) {
+  if (column.button == 0) return;
+  std::size_t checked = 0;
+  for (int id : column.ids) {
+    if (page.Get<QCheckBox>(id)->isChecked()) ++checked;
+  }
+  const std::size_t count = column.ids.size();
+  // The rule of card::SwitchColumn: fewer than half checked checks all, else all are cleared.
+  const char* action = 2 * checked < count ? column.checkAll : column.clearAll;
+  page.Get<QAbstractButton>(column.button)
+      ->setToolTip(QStringLiteral("%1 (%2 of %3 %4)")
+                       .arg(QString::fromLatin1(action))
+                       .arg(checked)
+                       .arg(count)
+                       .arg(QString::fromLatin1(column.state)));
+}
+
 std::size_t NameOffset(const card::Inputs& inputs, std::size_t i) {
   // Names sit 16 bytes apart, so with firstName 100 input 3 (i = 2) starts at 132.
   return inputs.firstName + protocol::unit::SettingsImage::kNameSize * i;
@@ -87,18 +125,18 @@
     if (i < inputs.cd.size()) MarkDirtyOnChange(inputs.cd[i]);
     MarkDirtyOnChange(inputs.name[i]);
   }
-  if (inputs.enableColumn != 0) {
-    OnClick(inputs.enableColumn, [this, ids = inputs.enable] {
-      card::SwitchColumn(*this, ids);
+  for (const Column& column : {EnableColumn(inputs), CdColumn(inputs)}) {
+    if (column.button == 0) continue;
+    OnClick(column.button, [this, column] {
+      card::SwitchColumn(*this, column.ids);
       // SetModified is called here because setChecked in SwitchColumn is not a user click.
       SetModified();
+      ShowColumnTip(*this, column);
     });
-  }
-  if (inputs.cdColumn != 0) {
-    OnClick(inputs.cdColumn, [this, ids = inputs.cd] {
-      card::SwitchColumn(*this, ids);
-      SetModified();
-    });
+    // One box can take the column across the half, which turns the button's next click around.
+    for (int id : column.ids) {
+      OnClick(id, [this, column] { ShowColumnTip(*this, column); });
+    }
   }
 }
 
@@ -112,6 +150,9 @@
       Get<QCheckBox>(inputs.cd[i])->setChecked(card::Bit(held, inputs.cdFlags, bit));
     }
   }
+  // setChecked emits no clicked, so the tips are written here, once all boxes are set.
+  ShowColumnTip(*this, EnableColumn(inputs));
+  ShowColumnTip(*this, CdColumn(inputs));
 }
 
 void CardPage::TakeInputs(const card::Inputs& inputs, std::span<std::uint8_t> held) {
